The UrlConnection tests only ever wait for events in one private run loop mode, so they never check what happens when a connection's schedule changes during a load. A connection promises that each event goes to the first loop and mode scheduled when it arrives, and nothing here checks that promise. Please cover two cases with a body held between pieces: a connection moved to another mode, whose remaining events should come there, and a connection scheduled in two modes, where the first hears the events until it is unscheduled and the second then takes over. Existing tests should keep waiting as they do now.

The wait in this fixture is tied to a single mode. `runUntilEvents` passes `kMode` to `runInModeUntil` on each turn of its loop, and the opening comment says that the mode must be the same where the connection is scheduled and where the loop runs. That is enough for a connection that stays where it was put, but a test has no way to say that the next event should come somewhere else.

The gap matters because the delivery rule in `UrlConnection` is about the moment of arrival. Its contract says that events go to the first loop and mode scheduled when each arrives, and it offers `unscheduleFromRunLoopForMode` beside `scheduleInRunLoopForMode`. An implementation that fixed the mode once, at `start()`, would satisfy a test that waits in `kMode` from the challenge to the finish. Only a schedule that changes after the start can tell the two behaviours apart.

The smallest useful step is to let the wait take the mode as an argument that defaults to `kMode`. Calls such as `runUntilEvents(3)` then mean what they mean today. I could write the `while` loop out again inside the new tests, but the check on `kHandledSource` is what stops a wrong expectation from looping forever, and I want it kept in one place. I also prefer an argument to a fixture member holding the current mode, because the reader then sees at each wait which mode is expected to bring the event.

The wait is also the proof of where an event came. The run loop performs a task only while it runs in a mode that the task was given for, so an entry recorded during `runUntilEvents(4, kOtherMode)` was delivered in `kOtherMode`. No delegate bookkeeping of the current mode is needed. An event sent to the wrong mode never makes the list grow. The run then either ends with another result, which the `ASSERT_EQ` rejects, or waits on a clock that does not move, so a regression may show as a hang in some cases. The present helper already has that property.

Timing is the main hazard, because an event that arrives in the middle of a schedule change could go to either mode. `PiecewiseReply` removes that risk: after one `open()` the challenge, the response and the first piece are the only events available, and the wait for three consumes them. The schedule changes while the gate is shut, and only then does the next `open()` release more. This also makes it safe for the moved connection to be in no mode at all for a moment between the two calls. I do not call `runUntilIdle()` at that point, since a held transfer probably keeps the session's queue busy.

Take the body "first", "second" with a move after three events. Under the present lines, the only available wait is `runUntilEvents(4)`, which runs `connection-test`, where the connection is no longer scheduled; by the run loop's contract that should give `kFinished`, and the assertion fails although the connection behaves correctly. With the new argument, `runUntilEvents(4, kOtherMode)` runs `connection-test-other` and the last entry is "data second". One more opening ends the body, and the fifth event is "finish", in the same mode.

The second case schedules both modes, with `kOtherMode` added after the start. An event that arrives before that call goes to `kMode` because it is the only mode, and a later one goes there because it is the first, so the order of the two threads does not matter. The wait in `kMode` should give the challenge, "response 200" and "data first". After `kMode` is unscheduled, "data second" and "finish" should come in `kOtherMode` without any further scheduling call.

The comments need to follow. The opening one should say that the wait runs the mode the connection is scheduled in at that time, and the helper's comment should name its argument. I leave out one situation on purpose: an event already waiting in the old mode when the connection is moved. The contract speaks of the mode at arrival and does not clearly settle that case, so a test for it would pin down an assumption of mine.

@@ -3,8 +3,8 @@
  * which run loop mode. A test registers a reply on the fixture's HTTPS server, starts a connection
  * scheduled in a private mode, and runs the main loop in that mode until the recorded event list
  * is long enough. For a body in stages the test and the server's thread share a gate, so the test
- * decides when the next piece may leave. Scheduling comes before the start, and the mode must be
- * the same in both places, or the wait sees no events.
+ * decides when the next piece may leave. Scheduling comes before the start, and the wait must run
+ * the mode that the connection is scheduled in at that time, or it sees no events.
  */
 #include "platform/net/HostReachability.h"
 #include "platform/net/UrlConnection.h"
@@ -25,6 +25,8 @@
 namespace {
 
 constexpr const char* kMode = "connection-test";
+// A second private mode, for the tests that change a connection's schedule during its load.
+constexpr const char* kOtherMode = "connection-test-other";
 
 // Writes down every event of a connection, in order.
 class RecordingDelegate : public UrlConnectionDelegate {
@@ -140,14 +142,14 @@
         connection->start();
         return connection;
     }
-    // Runs the main loop in the connection's mode (and only there do its events come) until `count` events have
-    // come. The manual clock never moves, so only the connection's events end each run.
-    void runUntilEvents(size_t count)
+    // Runs the main loop in `mode`, where the connection's next events are expected (they come in no other), until
+    // `count` events have come. The manual clock never moves, so only the connection's events end each run.
+    void runUntilEvents(size_t count, const std::string& mode = kMode)
     {
         // One run may bring several events, hence the comparison with "less than". A run that ends
         // for another reason than a handled source fails the test instead of looping forever.
         while (m_delegate->events.size() < count)
-            ASSERT_EQ(RunLoop::main().runInModeUntil(kMode, m_environment.now() + 60, true),
+            ASSERT_EQ(RunLoop::main().runInModeUntil(mode, m_environment.now() + 60, true),
                 RunLoop::RunResult::kHandledSource);
     }
 
@@ -179,6 +181,44 @@
     // The fourth opening has no piece left to release. It ends the body, and "finish" follows.
     reply.open();
     runUntilEvents(6);
+    EXPECT_EQ(m_delegate->events.back(), "finish");
+}
+
+TEST_F(UrlConnectionTest, AConnectionMovedMidBodySendsTheRestToItsNewMode)
+{
+    PiecewiseReply reply({ "first", "second" });
+    m_server.on("GET", "/pieces", reply.handler());
+    auto connection = start("/pieces");
+    reply.open();
+    runUntilEvents(3);
+    ASSERT_EQ(m_delegate->events.back(), "data first");
+    // The gate is shut, so no event can arrive while the connection is in neither mode.
+    connection->unscheduleFromRunLoopForMode(RunLoop::main(), kMode);
+    connection->scheduleInRunLoopForMode(RunLoop::main(), kOtherMode);
+    reply.open();
+    runUntilEvents(4, kOtherMode);
+    EXPECT_EQ(m_delegate->events.back(), "data second");
+    reply.open();
+    runUntilEvents(5, kOtherMode);
+    EXPECT_EQ(m_delegate->events.back(), "finish");
+}
+
+TEST_F(UrlConnectionTest, TheFirstOfTwoModesHearsTheEventsUntilItIsUnscheduled)
+{
+    PiecewiseReply reply({ "first", "second" });
+    m_server.on("GET", "/pieces", reply.handler());
+    auto connection = start("/pieces");
+    connection->scheduleInRunLoopForMode(RunLoop::main(), kOtherMode);
+    reply.open();
+    runUntilEvents(3);
+    EXPECT_EQ(m_delegate->events, (std::vector<std::string> { "challenge", "response 200", "data first" }));
+    // The second mode is now the first one left, and takes over.
+    connection->unscheduleFromRunLoopForMode(RunLoop::main(), kMode);
+    reply.open();
+    runUntilEvents(4, kOtherMode);
+    EXPECT_EQ(m_delegate->events.back(), "data second");
+    reply.open();
+    runUntilEvents(5, kOtherMode);
     EXPECT_EQ(m_delegate->events.back(), "finish");
 }
 
